The setup tests for "moves" accept any list of black moves in which each entry contains a dash, so an illegal jump or even an empty list would pass. Pin down the exact moves listed when black is set up to move, both while it is still placing stones and once it has to move along the lines.

The loop over `Zuege(b.aus)` only asks that each black move contains a dash. That separates a move from a placement, but not a step along a line from a jump: `b2-a7` passes just as `b2-b4` does. If the command listed no black moves, the loop body would not run and the check would still pass. The position there is also reached by playing `a1-c3`, so it says nothing about a setup that gives black the turn directly with `T:b`.

I want exact lists, because the two phases differ in precisely which moves are legal. For `W:a1 B: T:b` black still has stones to place, so the expected result is the 23 points other than `a1`, written as bare point names. I am inferring that notation from the way a placement is probably passed to `--moves`. For the later phase I set up the position after the jump, with white on `c3`, `d1` and `g1` and black on `b2`, `d2`, `f2`, `f4` and `f6`, all nine stones placed on each side. Black has five stones, so it may not jump.

Working through the neighbours gives five moves: `b2-b4`, `d2-d3`, `f4-e4`, `f4-g4` and `f6-d6`. The stone on `f2` is shut in by its own neighbours `d2` and `f4`, and `d2` cannot go to `d1` because white stands there. None of the five closes a mill, so no capture suffix enters the expected text. With the dash check alone, a list that also held `f2-a7` would pass; compared with the exact list, it fails.

The order in which the command lists moves is not what these cases are about, so I sort the result before comparing, which needs `<algorithm>`. Comparing sorted vectors rather than sets also catches a move that is listed twice. The existing dash check stays, since it covers playing on from a setup, and a separate test keeps the direct black setups apart from it. The placement case also checks `to_move`, because bare point names do not show whose turn it is.

@@ -1,6 +1,7 @@
 // "moves" and "analyse" from a set-up position: the position is taken as the position
 // editor takes it, and refused with exit code 2 and the reason where the editor would
 // not let the colour move.
+#include <algorithm>
 #include <regex>
 
 #include "tests/cli/cli_test_support.h"
@@ -36,6 +37,28 @@
     EXPECT_NE(b.aus.find("\"move_number\": 2"), std::string::npos);
     for (const std::string& z : Zuege(b.aus))
         EXPECT_NE(z.find('-'), std::string::npos) << z;
+}
+
+TEST(Aufstellung, MovesOfASetUpBlackFollowItsPhase) {
+    // Black still has stones to place: one on any empty point.
+    const Lauf s = Starte(BefehlZuege, {"--setup", "W:a1 B: T:b"});
+    ASSERT_EQ(s.code, 0) << s.fehler;
+    EXPECT_NE(s.aus.find("\"to_move\": \"black\""), std::string::npos) << s.aus;
+    std::vector<std::string> gesetzt = Zuege(s.aus);
+    std::sort(gesetzt.begin(), gesetzt.end());
+    const std::vector<std::string> leer{"a4", "a7", "b2", "b4", "b6", "c3", "c4", "c5",
+                                        "d1", "d2", "d3", "d5", "d6", "d7", "e3", "e4",
+                                        "e5", "f2", "f4", "f6", "g1", "g4", "g7"};
+    EXPECT_EQ(gesetzt, leer);
+
+    // All placed and five on the board: only along the lines, and f2 is shut in.
+    const Lauf g = Starte(BefehlZuege,
+                          {"--setup", "W:c3,d1,g1 B:b2,d2,f2,f4,f6 PW:9 PB:9 T:b"});
+    ASSERT_EQ(g.code, 0) << g.fehler;
+    std::vector<std::string> gezogen = Zuege(g.aus);
+    std::sort(gezogen.begin(), gezogen.end());
+    EXPECT_EQ(gezogen,
+              (std::vector<std::string>{"b2-b4", "d2-d3", "f4-e4", "f4-g4", "f6-d6"}));
 }
 
 TEST(Aufstellung, AnalyseFindsTheWinningMillOfTheSetUpPosition) {
